The shell problems 444 and 449 get their intensity from a stepped ray march, so a solver compared against them also picks up the march's own step error. A closed form of the same shell intensity should be available as test problem 450, with the same inputs and a zero source. Today 450 is an unknown number and gives 0. Results for 444 and 449 must stay as they are.

The intensity of 444 and 449 comes from `rteShellRayIntensity`, and `applyStep` weakens it by `a * ray.intensity * kShellStep / s.length` per step. That is an explicit Euler step, so the result carries a first-order error. The opening comment says these problems have no closed formula here, yet nothing in the geometry prevents one: the ray is straight and the attenuation is constant, so the intensity is the exponential of minus `a` times the path length. Without that formula, a convergence study on the shell levels off at the accuracy of the march.

The path follows from the polar description that the march already uses. Along the ray, `rho * cos(phi)` is the position on the projected line, and it grows by `k` per unit of path. The difference between the point's value and the start's value, divided by `k`, is therefore the path. At the point, that position is `r * cos(theta)`. At the start it is `sqrt(1 - x * x)` on the inner radius, or `-sqrt(4 - x * x)` on the outer radius, where the ray is still incoming. The choice of starting radius has to follow the same rule as the march, otherwise the two would describe different problems.

I prefer a separate number to replacing the formula behind 444. The benchmark compares `rteShellRayIntensity` for exact equality with a plain version of the march, and anyone relying on 444 expects the marched digits. A shorter step would only shrink the error, and it would use up the step limit sooner. The source of 450 is 0 for the same reason as for 444: the absorption `b` is already in the intensity.

Take X = (1.5, pi/6, 0) with `b` = 1. Problem 450 gives 0 today, because unknown problems evaluate to 0. With the closed form, `x` is 0.75, the ray starts on the inner radius, the projected path is 1.29904 - 0.66144 = 0.63760, `k` is 1 and the intensity is about 0.5286. For X = (1.5, pi, 0) the ray enters at radius 2 and covers 0.5, so the result is about 0.6065 instead of 0.

On the boundary where the ray enters, rounding can make the path slightly negative, so I clamp it at zero and the intensity there is 1. A direction along the axis makes `k` zero, and it stops with the message the march uses. Missing coordinates are reported under number 450. A test should pin the two values above, the value 1 on the entry boundary and the zero source, and it should compare 450 with 444 within the march's tolerance at points on both starting radii. That comparison should avoid theta = pi exactly: the march's angle does not change on that line, so it probably returns its starting intensity there, which still has to be checked.

@@ -2,9 +2,9 @@
  * Evaluates numbered radiative-transfer test problems at a point, giving either the intensity or
  * the source term. Most sources are built from a chosen intensity u as b * u + S - R, where S is
  * the derivative of u along the direction (s0, s1) and R the scattering share, so a change to u
- * must be carried into S and R. The shell problems 444 and 449 have no closed formula here:
- * rteShellRayIntensity places a ray on the shell's boundary and steps it to the point, weakening
- * its intensity on the way.
+ * must be carried into S and R. The shell problems 444 and 449 are marched: rteShellRayIntensity
+ * places a ray on the shell's boundary and steps it to the point, weakening its intensity on the
+ * way. Problem 450 is the same shell problem in closed form, free of the march's step error.
  */
 #include "physics/rte/rtedescriptordata.h"
 
@@ -75,6 +75,26 @@
   ray.intensity -= a * ray.intensity * kShellStep / s.length;
   ray.rho += kShellStep * s.dRho / s.length;
   ray.phi += kShellStep * s.dPhi / s.length;
+}
+
+// The intensity that the shell march approximates. The ray is straight and rho * cos(phi) is the
+// position along its projection, which grows by k per unit of path: the path is the difference of
+// that position between the point and the start, divided by k. The start must follow the same rule
+// as in rteShellRayIntensity.
+double shellRayClosedForm(const std::vector<double>& X, double a, int problem) {
+  const double r = coordinate(X, 0, problem);
+  const double theta = coordinate(X, 1, problem);
+  const double mu = coordinate(X, 2, problem);
+  const double k = std::sin(std::acos(mu));
+  if (!(k != 0.0)) QB_FATAL("shell ray parallel to the axis\n");
+
+  const double x = r * std::sin(theta);
+  const bool fromOuter = x * x > 1.0 || theta * theta > kPiSquaredOverFour;
+  // On the outer radius the ray is incoming, hence the negative position.
+  const double start = fromOuter ? -std::sqrt(4.0 - x * x) : std::sqrt(1.0 - x * x);
+  const double projected = r * std::cos(theta) - start;
+  // Rounding can put a point on the entry boundary just before the start: it has no path.
+  return std::exp(-a * (projected > 0.0 ? projected : 0.0) / k);
 }
 
 }  // namespace
@@ -202,6 +222,9 @@
     case 449:
       // The marched intensity already includes the absorption b, so no source is left.
       return source ? 0.0 : rteShellRayIntensity(X, b);
+    case 450:
+      // As 444, with the exact attenuation along the ray instead of the march.
+      return source ? 0.0 : shellRayClosedForm(X, b, problem);
     case 446: {
       const double x1 = x(1);
       const double u = ((0.0 < x1 && x1 < kHalfPi) || (kHalfPi < x1 && x1 < kPi)) ? 1.0 : 0.0;
